The admin benchmark measures only the smallest possible answer: for Core_nodeInfo the daemon thread sends back nothing but the txid. The cost of receiving, checking and decoding a realistic answer therefore never shows. The authenticated invoke makes two exchanges, but the only bare baseline makes one, so their difference mixes client cost with an extra round trip.

Please let the benchmarks run with several answer sizes as well as both placements, give the authenticated call a bare baseline of two exchanges, and report the answer bytes read per iteration. Result names gain a second number after the placement.

The benchmark exists to show what the admin client adds on top of the UDP exchange beneath it. That only works if the client does representative work and if each call has a baseline that moves comparable traffic. Neither condition fully holds at present.

The first problem lies in the daemon's `serve()`. It builds `answer` from the request's txid and adds an entry only for "cookie" and "Admin_availableFunctions". `invoke_loop` calls "Core_nodeInfo", which matches neither, so the answer holds just the txid. For the bare request with txid "1000", the daemon sends `d4:txid4:1000e`, which is 14 bytes. The client hashes the answers it takes and decodes them into a tree of `Value` objects, and both costs depend on the answer's size. With 14 bytes they almost disappear.

The second problem is the baseline. `BM_BareRoundTrip` performs one send and one receive per iteration, which suits a plain invoke. An authenticated invoke performs a cookie exchange and then the request itself. Subtracting the single round trip from it leaves a whole extra round trip in the difference, and the file's own opening comment says that wake-ups and context switches dominate such a trip. Doubling the measured single trip would be only an estimate, since the two datagrams of each exchange differ in size.

I make the answer size a second benchmark argument, next to the placement. The daemon takes it as `payload` and answers "Core_nodeInfo" with an "entries" list of small records. I prefer a list of records to one long byte string, because a byte string decodes as little more than a single copy, while records make the decoder build dicts, keys, integers and strings, as a real peer or route listing probably does.

Each record has an integer "bytesIn", a "name" and a "state", and encodes to exactly 64 bytes. `open_node_info` does not rely on that number: it measures the encoded record and divides the payload by its size. A payload of 1024 therefore gives 16 records and 16384 gives 256. A payload of 0 gives none, and the "entries" key is then left out altogether.

The daemon's own work also matters, because it is part of every measured round trip. Building 256 records as `Value` objects and encoding them for each request would add a large daemon cost to both sides and bury the client cost in noise. So the records are encoded once, before the thread starts, as a dict without its closing "e". For each request the daemon appends the "txid" key, the encoded txid and the "e". The keys stay in ascending order, since "entries" sorts before "txid", so the spliced bytes are the canonical form.

With payload 0 the prepared front is just "d", because an empty dict encodes as "de" and its last byte is dropped. For txid "1000" the daemon then sends the same 14 bytes `d4:txid4:1000e` as today, so the first of the new sizes repeats the present measurement. With payload 1024 the same request gets 1049 bytes: 1024 bytes of records plus 25 bytes for the outer dict, the "entries" key, the list markers and the txid entry.

A "Core_nodeInfo" request without a txid does not take the spliced path, since there is no txid to encode. It falls through to the general code and gets the answer it gets today. The authenticated form is covered as well, because the check comes after `q` has been replaced by the value of "aq".

For the baselines I turn the body of `BM_BareRoundTrip` into `bare_loop`, which takes the requests of one iteration and performs a blocking send and receive for each. `BM_BareRoundTrip` passes the same pre-encoded request as before. `BM_BareTwoRoundTrips` passes a cookie request followed by an "auth" request that carries "aq", the cookie and a hash of 64 characters. The daemon does not check the hash, so only its length matters. I take 64 characters to be the length the client sends, which still has to be checked against the request encoder. A few bytes either way would hardly affect the timing.

In `bare_loop` the receive is skipped when the send has failed. At present the receive runs regardless, and since it blocks, a failed send could leave the benchmark waiting for an answer that never comes. The reported error stays "udp failure". `DoNotOptimize` is no longer needed, because the received size now feeds a total that is reported, and system calls are not optimised away in any case.

I also want the results to show that a pair is comparable, so each benchmark reports a counter, `answer_bytes`, averaged over the iterations. The bare loops sum what `receive` returns. The invoke loop takes the difference of `Connection::answer_bytes()` before and after the timed loop, which leaves out the probe and the catalogue loading. The bare single trip reports 14 bytes at payload 0, and the two trips report 49, because the cookie answer is 35 bytes. The invoke figures are probably a few bytes higher, since request numbers start anywhere below 4000000000 and usually have more than four digits. Whether the connection counts the cookie answer of an authenticated call still has to be checked.

The sizes 0, 1024 and 16384 stay well below `kReceiveBufferSize`, which is 65535, and below what one UDP datagram can carry. I keep the largest one moderate because a datagram near the limit would mainly measure kernel copying. The product of two placements and three sizes gives six runs per benchmark, so the four benchmarks produce 24 results.

The placement stays the first argument, so `BM_InvokePlain/0` is still the beginning of the names it selected before, and a filter on that prefix picks up all three sizes. I considered naming the arguments in the output, but that would change the part of the name that exists today, and the opening comment already explains the numbers. Anything that matches the full old name has to take the second number into account.

No unit test fits a benchmark program, but a short run can confirm the main points. All 24 results should finish without an error, `answer_bytes` should grow by about 1035 and by about 16395 between payload 0 and the larger sizes, and each invoke should report nearly the same figure as its bare counterpart. The last point would also reveal a payload that never reached the client.

@@ -1,16 +1,22 @@
-// Cost of an admin call compared with the bare UDP exchange underneath it.
+// Cost of an admin call compared with the bare UDP exchanges underneath it.
 //
 // A daemon thread answers on 127.0.0.1 (decoding each request and echoing its
-// txid, plus a cookie for "cookie"). A plain invoke is one exchange, an
-// authenticated one two; the bare round trips send a pre-encoded request on a
-// connected UDP socket of the same kind and block for the answer, with no
-// event loop, lock, timer, hashing, encoding or checks.
+// txid, plus a cookie for "cookie" and records for "Core_nodeInfo"). A plain
+// invoke is one exchange, to be compared with BM_BareRoundTrip; an
+// authenticated one is two, to be compared with BM_BareTwoRoundTrips. The bare
+// round trips send pre-encoded requests on a connected UDP socket of the same
+// kind and block for each answer, with no event loop, lock, timer, hashing,
+// encoding, decoding or checks.
 //
 // Where the two threads run changes a round trip more than anything the
 // client does (a wake-up of an idle core, or a context switch), and the
 // scheduler places a blocking client differently from one waiting in epoll.
-// So each benchmark runs in two fixed placements, its argument: 0 for the
+// So each benchmark runs in two fixed placements, its first argument: 0 for the
 // daemon and the client on separate cores, 1 for both on one core.
+//
+// The second argument is the size in bytes of the records in the answer to
+// "Core_nodeInfo"; with 0 the answer holds its txid alone. The counter
+// answer_bytes is the size of the answers read in one iteration.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -70,10 +76,28 @@
   int client_;
 };
 
+// The answer to "Core_nodeInfo", encoded up to the place of its "txid": a dict
+// still open at its end, whose "entries" are as many small records as fit in
+// `payload` bytes (no "entries" when none does).
+std::string open_node_info(std::size_t payload) {
+  Dict record;
+  record.emplace("bytesIn", Value(1234567));
+  record.emplace("name", Value("neighbour-0001"));
+  record.emplace("state", Value("ESTABLISHED"));
+  const Value entry(std::move(record));
+  const std::size_t count = payload / encode_to_bytes(entry).size();
+  Dict answer;
+  if (count > 0) answer.emplace("entries", Value(List(count, entry)));
+  std::string bytes = encode_to_bytes(Value(std::move(answer)));
+  bytes.pop_back();  // the closing "e"
+  return bytes;
+}
+
 class DaemonThread {
  public:
-  explicit DaemonThread(int core)
-      : socket_(io_, udp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+  DaemonThread(int core, std::size_t payload)
+      : socket_(io_, udp::endpoint(asio::ip::address_v4::loopback(), 0)),
+        node_info_(open_node_info(payload)) {
     thread_ = std::thread([this, core] {
       pin_this_thread(core);
       serve();
@@ -97,9 +121,16 @@
       auto request = decode_bytes(datagram);
       if (!request || request->kind() != Kind::Dict) continue;
       Dict answer;
-      if (const Value* txid = get(request->dict(), "txid")) answer.emplace("txid", *txid);
+      const Value* txid = get(request->dict(), "txid");
+      if (txid != nullptr) answer.emplace("txid", *txid);
       const Value* q = get(request->dict(), "q");
       if (q != nullptr && *q == Value("auth")) q = get(request->dict(), "aq");
+      if (q != nullptr && txid != nullptr && *q == Value("Core_nodeInfo")) {
+        // Spliced from encoded parts, so that a large answer costs the daemon
+        // a copy and not the building and encoding of all its records.
+        socket_.send_to(asio::buffer(node_info_ + "4:txid" + encode_to_bytes(*txid) + "e"), peer);
+        continue;
+      }
       if (q != nullptr && *q == Value("cookie")) answer.emplace("cookie", Value("1234567890"));
       if (q != nullptr && *q == Value("Admin_availableFunctions")) {
         answer.emplace("availableFunctions", Value(Dict{}));
@@ -110,6 +141,7 @@
 
   asio::io_context io_;
   udp::socket socket_;
+  const std::string node_info_;  // see open_node_info()
   std::thread thread_;
 };
 
@@ -122,9 +154,21 @@
   ctx.run();
 }
 
+// The size of the records in the daemon's answers, the second argument.
+std::size_t payload_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(1));
+}
+
+// Reports the answer bytes of one iteration, which shows whether a call and
+// its bare counterpart read the same amount (but for the digits of the txid).
+void report_answer_bytes(benchmark::State& state, std::uint64_t total) {
+  state.counters["answer_bytes"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void invoke_loop(benchmark::State& state, std::optional<std::string> password) {
   const Placement placement(state);
-  DaemonThread daemon(placement.daemon_core());
+  DaemonThread daemon(placement.daemon_core(), payload_size(state));
   asio::io_context ctx;
   const Opts opts = password ? opts_from_args("127.0.0.1", daemon.port(), password, {})
                              : anonymous_opts_from_args("127.0.0.1", daemon.port(), {}, {});
@@ -137,6 +181,8 @@
       state.SkipWithError("connect failed");
       co_return;
     }
+    // Leaves out the answers taken while connecting.
+    const std::uint64_t bytes_before = conn->answer_bytes();
     for (auto _ : state) {
       auto answer = co_await invoke(*conn, "Core_nodeInfo", Dict{});
       if (!answer) {
@@ -144,36 +190,59 @@
         break;
       }
     }
+    report_answer_bytes(state, conn->answer_bytes() - bytes_before);
   }());
 }
 
 void BM_InvokePlain(benchmark::State& state) { invoke_loop(state, std::nullopt); }
 void BM_InvokeAuthenticated(benchmark::State& state) { invoke_loop(state, "secret"); }
 
-void BM_BareRoundTrip(benchmark::State& state) {
+// One iteration sends each of the encoded `requests` in turn and waits for its
+// answer before the next.
+void bare_loop(benchmark::State& state, const std::vector<std::string>& requests) {
   const Placement placement(state);
-  DaemonThread daemon(placement.daemon_core());
+  DaemonThread daemon(placement.daemon_core(), payload_size(state));
   asio::io_context ctx;
   udp::socket socket(ctx, udp::endpoint(udp::v4(), 0));
   socket.connect(udp::endpoint(asio::ip::address_v4::loopback(), daemon.port()));
-  const std::string request = "d4:argsde1:q13:Core_nodeInfo4:txid4:1000e";
   std::vector<char> buffer(kReceiveBufferSize);
-  // Blocking calls: the two system calls of a round trip and nothing else.
+  std::uint64_t answer_bytes = 0;
+  // Blocking calls: the two system calls of each round trip and little else.
   for (auto _ : state) {
-    asio::error_code send_error, receive_error;
-    socket.send(asio::buffer(request), 0, send_error);
-    const std::size_t n = socket.receive(asio::buffer(buffer), 0, receive_error);
-    if (send_error || receive_error) {
+    asio::error_code error;
+    for (const std::string& request : requests) {
+      socket.send(asio::buffer(request), 0, error);
+      if (!error) answer_bytes += socket.receive(asio::buffer(buffer), 0, error);
+      if (error) break;
+    }
+    if (error) {
       state.SkipWithError("udp failure");
       break;
     }
-    benchmark::DoNotOptimize(n);
-  }
-}
-
-BENCHMARK(BM_BareRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
-BENCHMARK(BM_InvokePlain)->Arg(0)->Arg(1)->UseRealTime();
-BENCHMARK(BM_InvokeAuthenticated)->Arg(0)->Arg(1)->UseRealTime();
+  }
+  report_answer_bytes(state, answer_bytes);
+}
+
+// The exchange of a plain call.
+void BM_BareRoundTrip(benchmark::State& state) {
+  bare_loop(state, {"d4:argsde1:q13:Core_nodeInfo4:txid4:1000e"});
+}
+
+// The exchanges of an authenticated call: the cookie, then the request. The
+// daemon does not look at the hash; only its length counts here.
+void BM_BareTwoRoundTrips(benchmark::State& state) {
+  bare_loop(state, {"d1:q6:cookie4:txid4:1000e",
+                    "d2:aq13:Core_nodeInfo4:argsde6:cookie10:12345678904:hash64:" +
+                        std::string(64, 'a') + "1:q4:auth4:txid4:1001e"});
+}
+
+// Both placements, each with every answer size.
+const std::vector<std::vector<std::int64_t>> kArguments = {{0, 1}, {0, 1024, 16384}};
+
+BENCHMARK(BM_BareRoundTrip)->ArgsProduct(kArguments)->UseRealTime();
+BENCHMARK(BM_InvokePlain)->ArgsProduct(kArguments)->UseRealTime();
+BENCHMARK(BM_BareTwoRoundTrips)->ArgsProduct(kArguments)->UseRealTime();
+BENCHMARK(BM_InvokeAuthenticated)->ArgsProduct(kArguments)->UseRealTime();
 
 }  // namespace
 }  // namespace vvv
